When an event switches a jet trap (1200, 1203 or 1205) off, it no longer hurts anyone, yet its flames or gas go on blowing as if it were live. Blows it takes while off also pile up, and it pays for them in one lump once it is switched on again.

A switched-off trap should be visibly out: emission stops and hits are ignored, including those read in the frame that switches it off. Switched on again, its jets should resume and hit a hero standing in them with full damage, as a fresh burst.

The update of these traps goes through RunJetTrapUpdate. It calls ThinkThenAct, which runs the think step and then the act step only while the actor is active, and after that it takes the set-state step. Nothing between those calls deals with a trap that has just become inactive. The event's switch-off, code 16384, probably works by clearing the active flag, since that flag decides whether the act step runs at all. That is the one assumption I still have to check in SwitchByEvent.

If it holds, a switched-off trap simply skips its act step. The particle systems on its nodes are separate objects that the particle manager updates, so they keep emitting. The player sees a burning jet that does no harm, because the blows on heroes are presumably dealt in the act step that no longer runs. That is misleading in a game where the flame is the warning.

The second problem is in the damage. The think step still runs while the trap is inactive, and its own comment says that it handles the heroes' hits. A hit is added to pendingDamage, and the hand-over of that sum belongs to the end of the act step. With no act step the sum only grows. Suppose a trap with 100 HP is off and takes three blows worth 40 each after defence. Today pendingDamage reads 40, 80 and then 120. After the switch-on, the first act hands over 120 and the next one probably applies it, so the trap dies from blows that landed while it was off.

The place to solve this is RunJetTrapUpdate, because all three types pass through it and it sees the active flag both before and after the think step. I want two small steps there: one for a trap that is off after thinking, and one for a trap that thinking has just switched on. Both need the trap's jets, so the function takes a JetSet, which JetsOf already builds. Type 1205 runs CSTrap1200::Act, so its actor has the layout of CSTrap1200, and its update has to ask for JetsOf<CSTrap1200>.

For the switch-off I consider LetGoJets first, since it already stops jets and gives them back to their pool. It does not fit. The trap then forgets its systems, while the jetsStarted flag is documented as never cleared once the jets start, and StartJets creates them only once. A trap treated that way would stay dark for good after the next switch-on. Clearing the flag would break that documented rule, and the jets would also have to be started from whatever state the trap is in by then.

Stopping the emission and keeping the systems is simpler. CSParticleSystem has StopEmit, which lets live particles die out, so the flame burns down instead of vanishing in one frame. SetEmitting(true, startValue) starts it again. The start values are in the trap's row, in the order in which the header documents the jets for 1203: A1, B1, A2, B2. The values 0 and 1 both keep the template's own rate, so the second jet of 1200, whose start value is 0.0, does emit again when it is relit.

I treat the two directions differently. Resting depends on the level of the flag: in every frame where the trap is inactive after thinking, any jet that is still emitting is stopped. This is harmless to repeat, and it also covers an active flag cleared by other code between updates. Waking depends on the edge, inactive before thinking and active after it. Relighting every jet that is not emitting in every active frame would also restart a system that had ended its emission by itself, and I do not want to change that.

The order of the wake step matters. It has to run after the think step, which reads the switch, and before the act step, which blows on the heroes. If it ran after the act, a hero hit in that act would have the mark cleared and would be hit again one frame later. ThinkThenAct accepts any callable, so I wrap the act in a lambda that wakes the trap first when wasActive is false. The shared helper stays as it is, which matters because it is declared for the traps in general.

Waking also clears the hit marks with ClearLinkValues. A hero is hit once per weapon, and the repeat is a blow of 0 damage. Take a hero who is marked in the firing state and stays in front of the nozzle while the trap is switched off and on. If the trap has not entered a state anew in between, the relit jet gives that hero at most the 0 damage renewal today. With the marks cleared, the first touch after the switch-on counts in full, which is what a new burst should do.

For the hits, the rest step sets pendingDamage to 0 after each think step that leaves the trap inactive. The three blows of 40 from the example now leave 0 each time, and the trap comes back with its 100 HP. I leave damageToApply alone, because that amount was handed over while the trap was still running, and it is rightly owed. A hit read in the same think step that switches the trap off is dropped too, since no act follows it. A hit read in the think step that switches the trap on still counts, because the act of that frame takes it over.

A few edge cases need care. A trap whose jets have never started has nothing to relight, so waking returns early on the started flag, and the first start stays with StartJets. After its death the trap no longer holds its jets, so both loops skip null entries, and a switch-on cannot bring the flame back on a dying trap. An off and an on read in one think step leave the flag as it was, so the jets burn on without a flicker. A removed trap still returns from the update before the rest step, as it does now.

The set-state step and the axis copy after it are untouched, so a resting trap keeps stepping its state machine as before. While a trap stays active, neither new step runs. The function RunJetTrapUpdate gains a parameter, and the three Update functions pass it. Their own signatures do not change, so the AI-type table's dispatch needs nothing new.

A test should start a 1200 until both jets emit, send the switch-off, and check that IsEmitting is false on both while the pointers in jets and the jetsStarted flag stay set. Hits sent while it is off should leave pendingDamage at 0 and the HP unchanged after the switch-on. After that switch-on, both jets should emit again, and a marked hero in reach should receive a blow with damage in the firing state. The same run on 1203 covers four jets, and one on 1205 confirms that its update picks the right layout.

@@ -1,8 +1,12 @@
 // The jet traps: 1200 and 1205 (flame, two jets) and 1203 (poison, four
 // jets). Switched on by their event they fire; a hero that a jet's weapon
 // part touches is hit once per weapon, and hit again with 0 damage when
-// its burning or poison has worn off while it is still in reach.
+// its burning or poison has worn off while it is still in reach. Switched
+// off they rest: the jets emit nothing and hits are dropped, until the
+// event switches them on again and the same jets are relit.
 #include "boss/trap.h"
+
+#include <cstddef>
 
 #include "actor/fsf.h"
 #include "boss/trap_kit.h"
@@ -17,6 +21,51 @@
 namespace trap_jets {
 
 const TrapTraits &RowOf(const AiObject *actor) { return *TrapTraitsOf(actor->aiType); }
+
+// The jets emit nothing more and what is already out dies down. The trap
+// keeps its systems: the started flag is never cleared, so StartJets would
+// not make them a second time.
+void StopJets(const JetSet &jets)
+{
+    for (CSParticleSystem *jet : jets.jets) {
+        if (jet != nullptr && jet->IsEmitting()) {
+            jet->StopEmit();
+        }
+    }
+}
+
+// The jets the trap still holds emit again, each with the start value of
+// its row; those let go of at its death stay out.
+void RelightJets(const TrapTraits &row, const JetSet &jets)
+{
+    for (size_t i = 0; i < jets.jets.size(); ++i) {
+        CSParticleSystem *jet = jets.jets[i];
+        if (jet != nullptr && !jet->IsEmitting()) {
+            jet->SetEmitting(true, row.jets[i].startValue);
+        }
+    }
+}
+
+// A frame of a trap that is off: the jets out, and the hits its think step
+// read dropped. No act step hands them over, so they would add up and be
+// paid in one sum after the next switch-on.
+void RestJetTrap(AiObject *actor, const JetSet &jets)
+{
+    StopJets(jets);
+    actor->pendingDamage = 0;
+}
+
+// The trap is on again after a rest: its jets relit, and the heroes' hit
+// marks cleared so that the new burst hits a hero who never left its reach.
+// Nothing for a trap whose jets have not started yet.
+void WakeJetTrap(AiObject *actor, const JetSet &jets)
+{
+    if (!*jets.started) {
+        return;
+    }
+    RelightJets(RowOf(actor), jets);
+    actor->ClearLinkValues();
+}
 
 // The think step of 1200, 1203 and 1205: the event's switch (input 10),
 // the heroes' hits, a model taken in view; a frame without messages feeds
@@ -81,13 +130,25 @@
     return {&self->jetsStarted, self->jets, &self->lastWeaponId};
 }
 
-// Not removed: think, act while active, then the set-state step.
+// Not removed: think, act while active, then the set-state step. A trap the
+// think step switched on wakes before it acts, so that its first blows find
+// the marks cleared; a trap that is off after the think step rests.
 template <typename Think, typename Act>
-void RunJetTrapUpdate(AiObject *actor, float dt, Think think, Act act)
+void RunJetTrapUpdate(AiObject *actor, float dt, const JetSet &jets, Think think, Act act)
 {
+    const bool wasActive = actor->active;
+    const auto wakeThenAct = [&](AiObject *self, int32_t *out, float step) {
+        if (!wasActive) {
+            WakeJetTrap(self, jets);
+        }
+        act(self, out, step);
+    };
     int32_t next = monster::kNoState;
-    if (!ThinkThenAct(actor, dt, &next, think, act)) {
+    if (!ThinkThenAct(actor, dt, &next, think, wakeThenAct)) {
         return;
+    }
+    if (!actor->active) {
+        RestJetTrap(actor, jets);
     }
     CSTrap::SetState5(actor, actor->Fsf(), next);
     if (RowOf(actor).syncsAxesAfterUpdate) {
@@ -118,15 +179,18 @@
 
 void CSTrap1200::Update(AiObject *actor, float dt)
 {
-    trap_jets::RunJetTrapUpdate(actor, dt, CSTrap1200::Think, CSTrap1200::Act);
+    trap_jets::RunJetTrapUpdate(actor, dt, trap_jets::JetsOf<CSTrap1200>(actor), CSTrap1200::Think,
+                                CSTrap1200::Act);
 }
 
 void CSTrap1205::Update(AiObject *actor, float dt)
 {
-    trap_jets::RunJetTrapUpdate(actor, dt, CSTrap1205::Think, CSTrap1200::Act);
+    trap_jets::RunJetTrapUpdate(actor, dt, trap_jets::JetsOf<CSTrap1200>(actor), CSTrap1205::Think,
+                                CSTrap1200::Act);
 }
 
 void CSTrap1203::Update(AiObject *actor, float dt)
 {
-    trap_jets::RunJetTrapUpdate(actor, dt, CSTrap1205::Think, CSTrap1203::Act);
+    trap_jets::RunJetTrapUpdate(actor, dt, trap_jets::JetsOf<CSTrap1203>(actor), CSTrap1205::Think,
+                                CSTrap1203::Act);
 }
